The tests for the literal search cover resumed searches thinly. Every case in the fixed table starts at byte 0, the 4096-byte buffer is always searched from the front, and `LiteralMatcher`, which the line searcher drives, is not exercised at all. A wrong offset after a resumed search would make matches repeat, vanish or carry the wrong range.

Please add fixed cases that start later in the haystack, starts at and just after the matches near the end of the long buffer, and checks that `LiteralMatcher` reports the right ranges, with case respected and ignored.

The tests compare `SubstringFinder` with expected offsets, but the fixed cases only ask for the first match from the front. The table's loop calls `finder.find(c.hay)`, so `from` takes its default of 0 in each row. The long-buffer checks around "QzXyWee" also call `find(hay)` without a start. Only the random rounds pass a start of their own, and they compare the finder's offset with `reference_find` for a single search per haystack.

That matters because a line searcher rarely stops at one match. `LiteralMatcher::find_at` passes its start to the finder and turns the returned offset into a `MatchRange` that ends at the offset plus the needle's length. A caller that wants the next match probably passes that end as the next start. If an offset were relative to the start instead of the haystack, the first match would look right and each later one would be wrong, so the tests should cover the resumed step directly.

For the table I give `Case` a `from` member with a default of 0, placed after `at`. The existing rows then keep their exact meaning without being touched, and only the new rows spell out a start. A separate table for resumed searches would repeat the loop and the struct for one extra value. The failure message gains the start as well, because two rows can now share a haystack and a needle and differ in nothing else.

The overlapping case shows the difference well. For the haystack "aaa" and the needle "aa", the present loop can only ask from byte 0, and the expected answer is 0. With a start of 1 the right answer is 1, since bytes 1 and 2 still form "aa", and with a start of 2 there is no match because one byte is left. A finder that returned an offset relative to its start would answer 0 for the start of 1, and the new row would catch it.

The other rows each have a reason too. Searching "Ab aB" for "ab" with folding from byte 1 must skip the match at 0 and give 3. Searching "a[b A[B" for "a[b" from byte 1 must give 4, which keeps a bracket between two folded letters. A one-byte needle gets its own row with a start equal to the haystack's size: "b" in "ab" from 2 finds nothing. One-byte needles probably take a different path inside the finder, as it declares `find_one_byte` separately, so I want that boundary written down rather than left to the random generator.

For `LiteralMatcher` I want both a readable fixed test and the breadth of the random rounds. The fixed test uses "foo Foo\nFOO". With case respected, a search from 0 gives the range 0 to 3, and a search from 3 gives nothing. With case ignored, the start of 1 gives 4 to 7, the start of 7 gives 8 to 11, and the start of 11, which is the size of the haystack, gives nothing. The newline between the last two words is an ordinary byte for `find_at`, so it also serves as the place where a search resumes.

In the random rounds I walk through the matches with `reference_find` in charge. Each step asks the reference for the next offset, builds the expected range, compares `find_at` from the same start, and then moves to the expected end. I prefer this to collecting the matcher's own answers in a list and comparing the lists afterwards. A broken matcher that kept returning an old range would make such a collecting loop run forever, while here the first wrong answer stops the test. Needles in these rounds always have at least one byte, so the walk advances at each step and ends.

For example, take the haystack "aA_a", the needle "A" and folding on. The present assertion checks one offset from one random start. The walk expects 0 to 1, then 1 to 2, then 3 to 4, and finally nothing from 4. The matcher expects its text to be lowercased by the caller when case is ignored, so I need a small helper, `lowered`, that applies `ascii_lower` to each byte. The walk draws nothing from `rng`, so the seeded sequence of haystacks, needles and starts stays as it is.

The long buffer needs starts close to its end, where a vector loop probably hands over to its tail. "QzXyW" must still be found at 4090 when the search starts at 4090, and not from 4091, although exactly five bytes remain there. The folded needle gets the same pair of starts. "zXyWe" ends on the last byte, 4095, so a start of 4091 finds it, while a start of 4092 leaves only four bytes.

I leave two inputs alone: a start beyond the haystack's size and an empty needle with a later start. What the finder promises for them still has to be checked in its implementation, and a test should not settle that by accident. The comment at the top of the file should mention the matcher, since the file now covers it. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,5 +1,6 @@
-// The substring finder against a plain loop, with case respected and with
-// ASCII letters folded; punctuation that differs in bit 5 never folds.
+// The substring finder, and the literal matcher over it, against a plain loop,
+// with case respected and with ASCII letters folded; punctuation that differs
+// in bit 5 never folds.
 #include "quarn-grep/src/matcher/literal.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
   return std::nullopt;
 }
 
+// The text as a caller hands it to LiteralMatcher when case is ignored.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(SubstringFinder, FoldsLettersOnly) {
   struct Case {
     const char* hay;
     const char* needle;
     bool fold;
     std::optional<std::size_t> at;
+    std::size_t from = 0;
   } cases[] = {
       {"Hello World", "world", true, 6},
       {"Hello World", "world", false, std::nullopt},
@@ -45,13 +53,20 @@
       {"abc", "", false, 0},
       {"ab", "abc", false, std::nullopt},
       {"zzzQ", "q", true, 3},
+      // A later start; the offset found still counts from the front of the haystack.
+      {"aaa", "aa", false, 1, 1},
+      {"aaa", "aa", false, std::nullopt, 2},
+      {"Ab aB", "ab", true, 3, 1},
+      {"a[b A[B", "a[b", true, 4, 1},
+      {"ab", "b", false, std::nullopt, 2},
   };
   // The "é" needle finds the "é" at byte 3 but not the "É" before it, as folding touches only
   // ASCII letters; an empty needle matches at 0 and a needle longer than the haystack matches
   // nowhere.
   for (const Case& c : cases) {
     SubstringFinder finder(c.needle, c.fold);
-    EXPECT_EQ(finder.find(c.hay), c.at) << c.hay << " / " << c.needle << " fold=" << c.fold;
+    EXPECT_EQ(finder.find(c.hay, c.from), c.at)
+        << c.hay << " / " << c.needle << " fold=" << c.fold << " from=" << c.from;
   }
 }
 
@@ -76,6 +91,19 @@
     SubstringFinder finder(needle, fold);
     ASSERT_EQ(finder.find(hay, from), reference_find(hay, needle, fold, from))
         << "hay=" << hay << " needle=" << needle << " fold=" << fold << " from=" << from;
+
+    // The matcher walks the same matches, each search resuming at the end of the last one. The
+    // plain loop leads the walk, so a wrong answer fails at once instead of looping.
+    LiteralMatcher matcher(fold ? lowered(needle) : needle, fold);
+    std::size_t next = 0;
+    while (auto at = reference_find(hay, needle, fold, next)) {
+      const MatchRange expected{*at, *at + needle.size()};
+      ASSERT_EQ(matcher.find_at(hay, next), expected)
+          << "hay=" << hay << " needle=" << needle << " fold=" << fold << " next=" << next;
+      next = expected.end;
+    }
+    ASSERT_EQ(matcher.find_at(hay, next), std::nullopt)
+        << "hay=" << hay << " needle=" << needle << " fold=" << fold << " next=" << next;
   }
 }
 
@@ -88,6 +116,25 @@
   EXPECT_EQ(SubstringFinder("qzxyw", true).find(hay), 4090u);
   EXPECT_EQ(SubstringFinder("zXyWe", false).find(hay), 4091u);
   EXPECT_EQ(SubstringFinder("QzXyWee", false).find(hay), std::nullopt);
+  // A start right at a match still gives that match, and a start one byte later gives none.
+  EXPECT_EQ(SubstringFinder("QzXyW", false).find(hay, 4090), 4090u);
+  EXPECT_EQ(SubstringFinder("QzXyW", false).find(hay, 4091), std::nullopt);
+  EXPECT_EQ(SubstringFinder("qzxyw", true).find(hay, 4090), 4090u);
+  EXPECT_EQ(SubstringFinder("qzxyw", true).find(hay, 4091), std::nullopt);
+  EXPECT_EQ(SubstringFinder("zXyWe", false).find(hay, 4091), 4091u);
+  EXPECT_EQ(SubstringFinder("zXyWe", false).find(hay, 4092), std::nullopt);
+}
+
+TEST(LiteralMatcher, GivesRangesFromALaterStart) {
+  const std::string hay = "foo Foo\nFOO";
+  LiteralMatcher exact("foo", false);
+  EXPECT_EQ(exact.find_at(hay, 0), (MatchRange{0, 3}));
+  EXPECT_EQ(exact.find_at(hay, 3), std::nullopt);
+  LiteralMatcher folding("foo", true);
+  EXPECT_EQ(folding.find_at(hay, 0), (MatchRange{0, 3}));
+  EXPECT_EQ(folding.find_at(hay, 1), (MatchRange{4, 7}));
+  EXPECT_EQ(folding.find_at(hay, 7), (MatchRange{8, 11}));
+  EXPECT_EQ(folding.find_at(hay, 11), std::nullopt);
 }
 
 }  // namespace
